The start-up wait test is named for groups standing on their start cells, but there the wait ends because a leader's aux state is negative. Cover the wait ending because the leaders arrive one after another, and let the test names tell the two cases apart.

StartupWaitEndsWhenEveryGroupStandsOnItsStartCell runs one tick and expects kStartWait to stay 1. It then writes -1 into the kState field of aux(3), runs another tick and expects 0. That -1 is the only thing that changes between the two ticks, so the wait ends through the exception for a negative aux state. The ordinary ending promised by the name, where the last leader reaches its cell while the stage is waiting, is not pinned down there.

I give the existing name to a new test that does what it says, and rename the existing one after the negative aux state. Replacing the -1 with a move onto the cell would lose the only check of the exception in that test, so both cases need their own rig. The comment beside the -1 should also say that this leader is still off its start cell, because that is what makes the case distinct. None of the existing expectations change.

In the new test both leaders start at fine position (0, 0), with start cells (2, 3) and (1, 4). The first tick must leave kStartWait at 1. Unit 0 then moves to (325, 480), which truncates to cell (2, 3) at 160 fine units per cell, and the second tick must still read 1 because group 1 is missing. Unit 3 moves to (165, 640), which is cell (1, 4), and the third tick must read 0. In the existing test the same flag goes from 1 to 0 only after the -1 is written.

Moving one leader per tick matters: a stage that released the wait on the first arrival would fail at the second tick, and one that looked at positions only once would fail at the third. The offset of 5 keeps x away from the exact cell edge, so the test also relies on the truncation to cells. After the release I check that group 1's leader is active, since member sync should reach the last group to arrive in that same tick. I leave out a leader that walks off its cell again, because whether readiness is remembered still has to be checked in the stage's code.

@@ -104,7 +104,28 @@
     EXPECT_EQ(r.not_ported("SquadSystems::movement_requests"), 0u);
 }
 
+// The leaders reach their start cells one after the other; the wait lasts until the last is there.
 TEST(SquadAiStage, StartupWaitEndsWhenEveryGroupStandsOnItsStartCell) {
+    SquadRig r(test::squad_image(2).put8(squad_ee::kStartWait, 1));
+    const struct {
+        int x, z;
+    } start[] = {{2, 3}, {1, 4}};
+    for (int g = 0; g < 2; ++g) {
+        r.live(3 * g, 0, 0);
+        r.member(g, 0).put16(kGoalCellX, start[g].x);
+        r.member(g, 0).put16(kGoalCellZ, start[g].z);
+    }
+    for (int g = 0; g < 2; ++g) {
+        squad_ai(r.sim);
+        EXPECT_EQ(r.sim.memory().read8(squad_ee::kStartWait), 1) << g;  // group g is not there yet
+        r.live(3 * g, start[g].x * kSquadCellSize + 5, start[g].z * kSquadCellSize);
+    }
+    squad_ai(r.sim);
+    EXPECT_EQ(r.sim.memory().read8(squad_ee::kStartWait), 0);
+    EXPECT_EQ(r.member(1, 0).u8(kStatus), kStatusActive);
+}
+
+TEST(SquadAiStage, StartupWaitTakesANegativeAuxStateAsReady) {
     test::MissionImageBuilder b = test::squad_image(2);
     b.put8(squad_ee::kStartWait, 1);
     SquadRig r(b);
@@ -116,7 +137,7 @@
     squad_ai(r.sim);
     EXPECT_EQ(r.sim.memory().read8(squad_ee::kStartWait), 1);
     EXPECT_EQ(r.member(0, 0).u8(kStatus), 0);  // nothing else runs during the wait
-    // A leader with a negative aux state counts as ready.
+    // A leader with a negative aux state counts as ready, though it is still off its start cell.
     r.aux(3).set<std::int16_t>(aux_field::kState, -1);
     squad_ai(r.sim);
     EXPECT_EQ(r.sim.memory().read8(squad_ee::kStartWait), 0);
